Chat, forum, invitation, people-search, forum-search and about windows are made afresh each time they open, so the place and size the user gave the last one are lost. While the chat host lives, a new window of one of these kinds should open where the last of its kind was closed, at that size, maximised if it was. If none has been closed yet, it should follow one of its kind that is open. It should stand a little aside from open windows it would cover, where the screen has room. Nothing needs saving between runs.

The host gives no window a place. `OpenChat` returns a new `TfrmChat`, `OpenChatInvitation` shows a new `TfrmChatReply`, and `ShowSingle` makes a search window or the about box whenever its guarded pointer is null. That pointer is null after the last window has been deleted, so the size and position the user chose go with the old window. The next one has only what its constructor or the window system gives it.

A second effect concerns kinds that can be open several times, which are chats, forums and invitations. If their constructors all choose the same default position, which is probable for windows built by the same code, a new one lies exactly over the one already there. Remembering a single place per kind would make that worse, because every new chat would then go to the same remembered spot. Remembering and stepping aside therefore have to come together.

The host is the right owner for this, since all six kinds of window pass through it between construction and first showing. `OpenChat` hands back a window that is not shown yet, the invitation is shown a line after `Adopt`, and `ShowSingle` calls `show()` only after making the window. Setting the geometry at those points overrides what a constructor chose and causes no visible jump. Doing it inside each form would spread one rule over several classes that do not know of each other.

I put the rule into a small class, `TWindowPlaces`, derived from `QObject` so that it can be an event filter. `Track` gives a new window its place, records it with its `TPlaceKind`, and installs the filter. When a tracked window receives `QEvent::Close`, the filter stores `saveGeometry()` for that kind. The filter runs before the window's own close handling, so the window is still in the position the user left it in. The event always goes on to the window, so closing behaves as before.

The close event is a better moment than the window's destruction. By then the widget may already be hidden or partly torn down, and a window freed by the host's destructor should not count as one the user has put somewhere. Following every move and resize would also work, but it would do much more work to reach the same final value.

Only a window that `IsWindowOpen` accepts is recorded. That helper treats a window hidden along with the main window as open, so chats closed while the program sits in the tray still leave their place behind. A chat whose `Start` fails never gets this far, because `OpenChat` tracks the window only after the `try` block has succeeded. A window the user never saw therefore cannot overwrite a place the user chose.

I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They carry the maximised state along with the normal geometry, and on restoring Qt checks the result against the screens present, which matters when a monitor has been unplugged in between. If `restoreGeometry` refuses the data, or there is none, the window keeps its default place. A window restored as maximised or full screen is not moved aside, since a shift has no meaning for it.

Places are kept per kind. A forum and a chat share the class `TfrmChat`, but a wide forum window should not make the next private chat wide, so `IsForum()` selects between two kinds. When no window of a kind has been closed yet, `PlaceFor` falls back to the newest open one. The second chat of a session then takes the first one's size and stands beside it. Once one has been closed, the place it left is preferred, because that is the user's latest statement for a window that has gone.

Stepping aside is done by `FreePlace`. A position counts as covered when an open tracked window's top left corner is nearer than `kPlaceStep`, 32 pixels, measured as Manhattan distance. One step moves the corner by 32 on both axes, a distance of 64, so a single open window can block at most one of two neighbouring positions. The loop makes at most as many steps as there are tracked windows, so it always ends. I compare `geometry()` rather than `pos()`, because a window not yet shown does not know the width of its frame.

Take a chat left at (200, 150) with size 600 by 400. Under the present lines the next chat is built with no reference to those numbers. Under the new lines, with no other window near, it opens at (200, 150) and 600 by 400. If an open chat already stands at that spot, the distance is 0, so the new chat moves to (232, 182), where the distance is 64, and stays there.

The screen edge needs care. Suppose the available area is 1920 by 1040 from the origin and the wanted place is (1310, 640) with the same 600 by 400 size. A step gives (1342, 672), whose right side reaches beyond 1920, so the window goes to (32, 32) instead, which leaves room above it for a title bar. If the window does not fit even there, it stays at the wanted place, since covering another window is better than hanging off the screen.

`ChatHost.h` stays as it is, so the state cannot be a member. It lives in a function-local map from host to `TWindowPlaces`. The constructor makes the entry, which also guarantees that the map is built before any host is finished and so outlives it. The destructor erases the entry after the windows are deleted; otherwise a later host at the same address would inherit old places. A single set shared by all hosts would be simpler, but it would let one host's windows influence another's, and that is unwelcome in tests that make a host each. Everything here runs on the user-interface thread, so no lock is needed.

The three single windows each have a lambda that makes the window, adopts it and returns it. Placing would be a third step repeated in all three, so `ShowSingle` now does the making, placing and adopting itself and takes the constructor's arguments. A window that still exists is only shown, raised and activated as before, with its geometry untouched. `MainWindow()` is now asked on every call rather than only when a window is made; it is a plain getter by contract, so that should not matter.

Tests should pin down that a search window moved, resized and closed reopens with the same geometry, and that a second host starts without it. They should also check that a second chat opened beside a visible one has a different top left corner but the same size, that a forum's size does not carry over to a chat, and that a chat whose join raises leaves no place behind. These can run without a real desktop, though the exact numbers have to fit the screen the test platform offers.

@@ -6,11 +6,26 @@
  * and recheck each entry with StillOpen. Dialogs and search windows the host makes are held as
  * guarded pointers in windows_, so the destructor frees only those still alive, after abandoning
  * every registered chat.
+ * Each window the host makes is also tracked by the host's TWindowPlaces, which notes where a
+ * window of each kind was closed and opens the next of that kind there, a step aside from the
+ * windows it would cover. The places last as long as the host and are not stored.
  */
 #include "ui/chat/ChatHost.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "messaging/ChatMessages.h"
 #include "messaging/Letter.h"
@@ -23,7 +38,118 @@
 #include "ui/common/GUIUtilities.h"
 #include "ui/common/MessageService.h"
 
-TChatHost::TChatHost(TClientEngine& Engine) : engine_(Engine) {}
+namespace {
+
+// ---- where the windows were left
+
+// How far a window steps down and to the right of one it would cover, in pixels.
+constexpr int kPlaceStep = 32;
+
+// The kinds of window a host opens. Each has a place of its own, so that a wide forum window does
+// not make the next chat wide.
+enum class TPlaceKind : uint8_t { Chat, Forum, Invitation, PeopleSearch, ForumSearch, About };
+
+// The places of one host's windows. It watches the windows it tracks and notes the geometry of
+// each as it closes; the last one closed of a kind decides where the next of that kind opens.
+class TWindowPlaces : public QObject {
+public:
+    // Puts a new window, not shown yet, in the place of its kind and watches it from here on. A
+    // window of a kind that has no place yet keeps the geometry it was made with.
+    void Track(QWidget* Window, TPlaceKind Kind);
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    struct TTracked {
+        TPlaceKind Kind;
+        QPointer<QWidget> Window;
+    };
+
+    // The place for a new window of the kind, as saveGeometry gives it; empty when there is none.
+    QByteArray PlaceFor(TPlaceKind Kind) const;
+    // Whether a window with this top left corner would lie on an open one.
+    bool Covers(const QPoint& Corner) const;
+    // Wanted, or the nearest step aside that covers no open window.
+    QRect FreePlace(const QRect& Wanted) const;
+
+    // Where the last closed window of each kind was.
+    std::map<TPlaceKind, QByteArray> left_;
+    // The windows watched, in the order they were made.
+    std::vector<TTracked> tracked_;
+};
+
+void TWindowPlaces::Track(QWidget* Window, TPlaceKind Kind) {
+    // Forget windows that have gone, so the list stays short.
+    std::erase_if(tracked_, [](const TTracked& t) { return t.Window.isNull(); });
+    // restoreGeometry is false for an empty place, and brings one that is off the screens back
+    // onto them. A maximised window fills its screen, so stepping aside means nothing for it.
+    if (Window->restoreGeometry(PlaceFor(Kind)) && !Window->isMaximized() && !Window->isFullScreen())
+        Window->setGeometry(FreePlace(Window->geometry()));
+    tracked_.push_back(TTracked{Kind, Window});
+    Window->installEventFilter(this);
+}
+
+bool TWindowPlaces::eventFilter(QObject* Watched, QEvent* Event) {
+    // The filter runs before the window handles its close, so the window still stands where the
+    // user left it.
+    if (Event->type() == QEvent::Close) {
+        const auto it = std::find_if(tracked_.begin(), tracked_.end(),
+                                     [Watched](const TTracked& t) { return t.Window.data() == Watched; });
+        // A window hidden with the main window counts as open; one the user never saw has no
+        // place worth keeping.
+        if (it != tracked_.end() && IsWindowOpen(it->Window.data()))
+            left_[it->Kind] = it->Window->saveGeometry();
+    }
+    // The event always goes on to the window.
+    return QObject::eventFilter(Watched, Event);
+}
+
+QByteArray TWindowPlaces::PlaceFor(TPlaceKind Kind) const {
+    const auto left = left_.find(Kind);
+    if (left != left_.end()) return left->second;
+    // None of the kind has been closed yet: follow the newest one that is open.
+    for (auto it = tracked_.rbegin(); it != tracked_.rend(); ++it)
+        if (it->Kind == Kind && IsWindowOpen(it->Window.data())) return it->Window->saveGeometry();
+    return {};
+}
+
+bool TWindowPlaces::Covers(const QPoint& Corner) const {
+    // Geometries are compared without the frame, whose width is unknown until a window is shown.
+    return std::any_of(tracked_.begin(), tracked_.end(), [&Corner](const TTracked& t) {
+        return IsWindowOpen(t.Window.data()) &&
+               (t.Window->geometry().topLeft() - Corner).manhattanLength() < kPlaceStep;
+    });
+}
+
+QRect TWindowPlaces::FreePlace(const QRect& Wanted) const {
+    const QScreen* screen = QGuiApplication::screenAt(Wanted.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return Wanted;
+    const QRect area = screen->availableGeometry();
+    QRect place = Wanted;
+    // An open window can be in the way of one step only, so there is no use in more steps than
+    // there are windows.
+    for (size_t tries = 0; tries < tracked_.size() && Covers(place.topLeft()); ++tries) {
+        place.translate(kPlaceStep, kPlaceStep);
+        // Past the edge it starts again at the top left, with room for the title bar above it.
+        if (!area.contains(place)) place.moveTopLeft(area.topLeft() + QPoint(kPlaceStep, kPlaceStep));
+        // Too large to step at all: better over another window than off the screen.
+        if (!area.contains(place)) return Wanted;
+    }
+    return place;
+}
+
+// The places of every host alive. A host's entry is made by its constructor, so the map is there
+// before the first host is and goes after the last.
+std::map<const TChatHost*, TWindowPlaces>& PlacesByHost() {
+    static std::map<const TChatHost*, TWindowPlaces> places;
+    return places;
+}
+
+}  // namespace
+
+TChatHost::TChatHost(TClientEngine& Engine) : engine_(Engine) {
+    PlacesByHost().try_emplace(this);
+}
 
 TChatHost::~TChatHost() {
     // The chats first, so none of them reaches back into a host that is going.
@@ -38,6 +164,8 @@
     // nothing, so windows that already closed are passed over.
     for (const QPointer<QWidget>& window : windows_)
         delete window.data();
+    // The places go with the host, so that a later host at the same address starts without any.
+    PlacesByHost().erase(this);
 }
 
 std::string TChatHost::DisplayName(const std::string& LoginID) const {
@@ -177,6 +305,9 @@
         chat.View().CloseWindow();
         throw;
     }
+    // Only a chat that has started gets a place, and before the caller shows it. Chats and forums
+    // share a window class but not a place.
+    PlacesByHost()[this].Track(window, chat.IsForum() ? TPlaceKind::Forum : TPlaceKind::Chat);
     return &chat;
 }
 
@@ -236,6 +367,8 @@
     // Adopted so that the host frees it if it is still open when the host goes.
     auto* dialog = new TfrmChatReply(*this, MainWindow(), *Invitation);
     Adopt(dialog);
+    // Several invitations may wait at once; each stands aside from those open already.
+    PlacesByHost()[this].Track(dialog, TPlaceKind::Invitation);
     dialog->show();
 }
 
@@ -249,12 +382,21 @@
 
 namespace {
 
-template <class T>
-void ShowSingle(QPointer<T>& Window, const std::function<T*()>& Make) {
-    // Make runs only when the guarded pointer is null, because no window was made yet or the last
-    // one has been deleted; show, raise and activate then bring either the new or the old window
-    // forward.
-    if (!Window) Window = Make();
+// Brings Host's single window of a kind forward, made from Args when there is none.
+template <class T, class... TArgs>
+void ShowSingle(TChatHost& Host, QPointer<T>& Window, TPlaceKind Kind, TArgs&&... Args) {
+    // A window is made only when the guarded pointer is null, because none was made yet or the
+    // last one has been deleted; show, raise and activate then bring either the new or the old
+    // window forward.
+    if (!Window) {
+        auto* window = new T(std::forward<TArgs>(Args)...);
+        // The new window is both adopted and kept in Window, so the host frees it and the next
+        // call finds it again while it lives.
+        Host.Adopt(window);
+        Window = window;
+        // Placed before it is first shown; a window that is there already stays where it is.
+        PlacesByHost()[&Host].Track(window, Kind);
+    }
     Window->show();
     Window->raise();
     Window->activateWindow();
@@ -263,29 +405,16 @@
 }  // namespace
 
 void TChatHost::ShowPeopleSearch() {
-    // The new window is both adopted and kept in search_, so the host frees it and ShowSingle
-    // finds it again while it lives.
-    ShowSingle<TfrmSearch>(search_, [this] {
-        auto* window = new TfrmSearch(*this, MainWindow());
-        Adopt(window);
-        return window;
-    });
+    ShowSingle(*this, search_, TPlaceKind::PeopleSearch, *this, MainWindow());
 }
 
 void TChatHost::ShowForumSearch() {
-    ShowSingle<TfrmSearchForums>(forumSearch_, [this] {
-        auto* window = new TfrmSearchForums(*this, MainWindow());
-        Adopt(window);
-        return window;
-    });
+    ShowSingle(*this, forumSearch_, TPlaceKind::ForumSearch, *this, MainWindow());
 }
 
 void TChatHost::ShowAbout() {
-    ShowSingle<TfrmAbout>(about_, [this] {
-        auto* window = new TfrmAbout(MainWindow());
-        Adopt(window);
-        return window;
-    });
+    // The about box needs no host, only its owner.
+    ShowSingle(*this, about_, TPlaceKind::About, MainWindow());
 }
 
 TfrmSearch* TChatHost::PeopleSearch() const {
